COMPOUND_TEXT that switches to CNS 11643 planes 1 to 7 (finals G to M) or to JIS X 0213 (finals O, P and Q) is not decoded today. Its double-byte characters are passed on as raw bytes, so Traditional Chinese or newer Japanese text arrives as meaningless ASCII. It should become proper UTF-8, in either half.

Where iconv lacks the converter for a designated set, the original bytes should come through, not their EUC form. A character that a converter holds back must also appear, in its right place, including in extended segments.

The switch in `Set94x94` knows four double-byte sets, with the finals A to D, and every other final falls to `Charset::Unknown`. The contract of `CompoundTextToUtf8` is that text under an unknown designation is passed on as it came. That is reasonable for a set nobody can decode, but CNS 11643 and JIS X 0213 are registered sets with EUC encodings, and iconv can decode those.

The effect is easy to see with one character. The input ESC `$(G` followed by the bytes 0x44 0x63 is the Chinese character U+4E2D in CNS 11643 plane 1. Under the present lines G is an unknown final, so the output is the two ASCII letters "Dc". With the new case the bytes become 0xC4 0xE3, which is the EUC-TW form, and the output is the UTF-8 sequence E4 B8 AD.

The existing design suits this well, because the `Converted` branch already hands a run to iconv in its EUC form. The only obstacle is `Prefix8F`, a bool that can express one lead byte for JIS X 0212 and nothing else. EUC-TW writes plane 1 as two plain bytes, but planes 2 and up need two bytes in front of each character: 0x8E and then 0xA0 plus the plane number. I therefore turn the bool into `Prefix`, a `std::string_view` that holds whatever bytes go before each character. JIS X 0212 keeps its 0x8F that way, and sets without a prefix get an empty view by default.

A second bool for 0x8E together with a plane number would also work, but then the loop in the `Converted` branch would have to know about each encoding. With a prefix the knowledge stays in the table in `Set94x94`, and the loop simply appends `set.Prefix` before every even byte. A hand-written mapping table for these sets would be far larger and would duplicate what iconv offers.

The size of one character must follow the prefix too, because `Convert` skips `unit` bytes when a character cannot be decoded. It becomes `set.Width` plus the length of the prefix. For ESC `$(H` followed by 0x21 0x21, the buffer holds 0x8E 0xA2 0xA1 0xA1 and the unit is 4, so an unassigned code in plane 2 gives a single U+FFFD and decoding resumes at the next character. JIS X 0212 still gets 3, and the unprefixed sets still get their own width.

JIS X 0213 has two finals for plane 1: O for the 2000 edition and Q for the 2004 amendment. Both go to `EUC-JISX0213` without a prefix, while P is plane 2 and takes 0x8F, just as JIS X 0212 does in EUC-JP. The amendment adds only a few characters to plane 1, so one converter for both finals is adequate. A code that the converter does not know still turns into U+FFFD.

JIS X 0213 brings one new difficulty: some of its codes stand for two Unicode characters. ESC `$(O` followed by 0x24 0x77 is U+304B with the combining mark U+309A. Today it yields "$w", and it should yield E3 81 8B E3 82 9A. An iconv implementation may write the first character and keep the second in its conversion state until the next call. The present loop stops as soon as the input is used up and never asks for that remainder, so the mark could be lost at the end of a run.

The standard way to get the remainder is to call iconv with no input but with an output buffer, and that is what `Flush` does. It runs after the loop, and also before a U+FFFD is written, because otherwise a held character could come out after the replacement for a later byte. A buffer of 64 bytes is ample for the character or two that can be pending. For a converter that holds nothing back, the call writes nothing, since UTF-8 has no shift state to close.

This also affects extended segments, because they go through the same `Convert`. Converters such as those for CP1255 or BIG5-HKSCS may wait after a letter to see whether a combining mark follows, so a segment that ends in such a letter can lose it at present. After the change the letter appears. That is a visible difference for existing input, but it agrees with the rule that every byte is accounted for.

The other weak point is a missing converter. `Convert` then appends the text it was given, but the `Converted` branch gives it the EUC buffer, with the high bits set and any prefix inserted. On a system without EUC-TW, the "Dc" from above would come out as 0xC4 0xE3, and plane 2 text would even gain bytes. That would be worse than today's result and against the contract. `Convert` therefore returns false when `iconv_open` fails, and each caller appends its own original bytes. For extended segments these are the same bytes as before. For the sets already in the table, a left-half run without a converter now comes out in its original form.

I considered passing the original bytes to `Convert` as a fourth argument. The bool is simpler, because it leaves the function with one job and lets the caller, which alone knows the source bytes, decide on the fallback. Whether `EUC-TW` and `EUC-JISX0213` exist depends on the iconv installation. glibc provides both, though probably some systems package the less common converters separately, so the fallback is worth having.

A test should pin down the plane 1 example through both `$(G` and `$)G`, a plane 2 character followed by an ordinary plane 1 one, and the two-character JIS X 0213 code at the very end of the input. It should also check that JIS X 0212 still decodes and that an odd trailing byte gives one U+FFFD. A final that stays unlisted, such as N, should still pass its bytes through. If an existing test uses one of the new finals as its unknown set, it needs another final, which still has to be checked.

@@ -19,7 +19,8 @@
   enum Kind { Ascii, JisRoman, JisKatakana, Latin1, Converted, Unknown } Type = Ascii;
   const char* From = nullptr;  // iconv's name, for Converted
   int Width = 1;               // bytes per character
-  bool Prefix8F = false;       // JIS X 0212 in EUC-JP takes a lead byte
+  std::string_view Prefix{};   // what EUC puts before each character of a further set
+                               // or plane (JIS X 0212 in EUC-JP, CNS 11643 in EUC-TW)
 };
 
 void AppendUtf8(std::string& out, std::uint32_t c) {
@@ -70,7 +71,26 @@
     case 'C':
       return {Charset::Converted, "EUC-KR", 2};  // KS C 5601
     case 'D':
-      return {Charset::Converted, "EUC-JP", 2, true};  // JIS X 0212
+      return {Charset::Converted, "EUC-JP", 2, "\x8F"};  // JIS X 0212
+    case 'G':
+      return {Charset::Converted, "EUC-TW", 2};  // CNS 11643 plane 1
+    case 'H':
+      return {Charset::Converted, "EUC-TW", 2, "\x8E\xA2"};  // CNS 11643 plane 2
+    case 'I':
+      return {Charset::Converted, "EUC-TW", 2, "\x8E\xA3"};  // CNS 11643 plane 3
+    case 'J':
+      return {Charset::Converted, "EUC-TW", 2, "\x8E\xA4"};  // CNS 11643 plane 4
+    case 'K':
+      return {Charset::Converted, "EUC-TW", 2, "\x8E\xA5"};  // CNS 11643 plane 5
+    case 'L':
+      return {Charset::Converted, "EUC-TW", 2, "\x8E\xA6"};  // CNS 11643 plane 6
+    case 'M':
+      return {Charset::Converted, "EUC-TW", 2, "\x8E\xA7"};  // CNS 11643 plane 7
+    case 'O':  // the 2000 edition
+    case 'Q':  // the 2004 amendment
+      return {Charset::Converted, "EUC-JISX0213", 2};  // JIS X 0213 plane 1
+    case 'P':
+      return {Charset::Converted, "EUC-JISX0213", 2, "\x8F"};  // JIS X 0213 plane 2
     default:
       return {Charset::Unknown, nullptr, 2};
   }
@@ -165,7 +185,8 @@
     At_ += segment.size();
     const std::size_t stx = segment.find(static_cast<char>(kStx));
     if (stx == std::string_view::npos) return;
-    Convert(ExtendedName(std::string(segment.substr(0, stx))), segment.substr(stx + 1), 1);
+    const std::string_view text = segment.substr(stx + 1);
+    if (!Convert(ExtendedName(std::string(segment.substr(0, stx))), text, 1)) Out_.append(text);
   }
 
   void SkipCsi() {
@@ -206,12 +227,13 @@
       case Charset::Converted: {
         // Both halves of a set are handed to iconv in their right-half (EUC) form.
         std::string euc;
-        euc.reserve(run.size() + (set.Prefix8F ? run.size() / 2 + 1 : 0));
+        euc.reserve(run.size() + (run.size() / 2 + 1) * set.Prefix.size());
         for (std::size_t i = 0; i < run.size(); ++i) {
-          if (set.Prefix8F && i % 2 == 0) euc += '\x8F';
+          if (i % 2 == 0) euc += set.Prefix;
           euc += static_cast<char>(run[i] | '\x80');
         }
-        Convert(set.From, euc, set.Width + (set.Prefix8F ? 1 : 0));
+        const int unit = set.Width + static_cast<int>(set.Prefix.size());
+        if (!Convert(set.From, euc, unit)) Out_.append(run);  // as it came, not as EUC
         break;
       }
       case Charset::Unknown:
@@ -220,17 +242,25 @@
     }
   }
 
+  // Writes what a converter holds back: the rest of a code that stands for two
+  // characters, or a letter kept in case a combining mark follows.
+  void Flush(iconv_t cd) {
+    char buffer[64];
+    char* out = buffer;
+    std::size_t outLeft = sizeof buffer;
+    iconv(cd, nullptr, nullptr, &out, &outLeft);
+    Out_.append(buffer, static_cast<std::size_t>(out - buffer));
+  }
+
   // Text in the named set, in UTF-8; unit is the size of one character, skipped as a
-  // whole where it cannot be decoded. Without a converter the bytes go as they came.
-  void Convert(const std::string& from, std::string_view text, int unit) {
+  // whole where it cannot be decoded. Without a converter nothing is written and the
+  // result is false: the caller passes on the bytes as they came.
+  bool Convert(const std::string& from, std::string_view text, int unit) {
     auto found = Converters_.find(from);
     if (found == Converters_.end())
       found = Converters_.emplace(from, iconv_open("UTF-8", from.c_str())).first;
     const iconv_t cd = found->second;
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-      Out_.append(text);
-      return;
-    }
+    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char* in = const_cast<char*>(text.data());
     std::size_t inLeft = text.size();
@@ -242,11 +272,14 @@
       Out_.append(buffer, static_cast<std::size_t>(out - buffer));
       if (done != static_cast<std::size_t>(-1)) break;
       if (errno == E2BIG) continue;
+      Flush(cd);  // anything held back comes before the character that failed
       Out_ += kReplacement;
       const std::size_t skip = std::min<std::size_t>(inLeft, static_cast<std::size_t>(unit));
       in += skip;
       inLeft -= skip;
     }
+    Flush(cd);
+    return true;
   }
 
   std::string_view In_;
